In the CSV import of the key table, the code that reads Kopf, Rabatt and key rows is fragile. A cell's text and line come from one lookup and its cell number from another, so every error report has to pair the two by hand. Cells that a row lacks all share one buffer that is overwritten, and the three row kinds check for duplicates in two ways, one of which returns true on failure.

Rewrite this part so that each cell carries its own position and duplicates are checked in one way. Import results, error positions and German messages must stay exactly as they are.

The row readers of Einleser get at a cell through `zelle(z, spalte)`, which returns a `const CsvZelle&` with a text and a line. It has no cell number, so every error report calls `spalteNummer` separately and names the column a second time. In `tasteLesen` alone this happens for Taste, Preis, BedPreis and the five texts. Nothing ties the two lookups together: a report that takes `bed.zeile` and `spalteNummer(Preis)` compiles and points the user at the wrong cell.

The second weak point is `m_leer`. When a row is shorter than the header, or the column is missing from it, `zelle` refills that single member and returns a reference to it. Two missing cells of one row are therefore the same object. `datenzeileLesen` holds `taste` across the whole row, and if the Taste cell is the missing one, each later miss overwrites what `taste` refers to. Today that does no harm, because the refill always has an empty text and the same row's line. It only works because of that coincidence, though, and a lookup that writes to a member is not what a reader of `zelle` expects.

The third point is the check for duplicates. `doppelt` returns true for failure, and its comment has to warn that it differs from the other helpers. It remembers the earlier line in a `std::optional<int>`, while `tasteLesen` does the same job inline with `t.zeile`, where 0 means that no row has been met. So there are two conventions for one rule, and the message wording is written out twice as well.

I want to resolve a data row once, before any of its cells is judged. `nachSpalten` goes through all columns and fills a `Datenzeile`, whose array of `Fundzelle` is indexed by the existing enum. Each `Fundzelle` holds text, line and 1-based cell number. The row readers then receive only the `Datenzeile`, and a two-argument overload of `fehlerBei` takes the cell itself. Text and position can no longer come from different columns, because they travel in one value.

A smaller alternative is to keep `zelle` and let it return a value with the number included. That would remove the shared buffer and the hand pairing, but each reader would still carry the raw row and look cells up whenever it needs them, and `nurErlaubte` would look up Taste again for its message. Resolving the row up front costs eight small copies per data row, and QString shares its data implicitly, so copying a text is cheap. A key table has only a few dozen rows, so I prefer the simpler readers.

The semantics of absence have to carry over exactly. Today a missing cell has an empty text and the row's line, and `spalteNummer` gives 0 for an absent column because `m_zelleVon` holds -1 there. `nachSpalten` starts each `Fundzelle` with the row's line and `j + 1`, and replaces text and line only when the cell exists. A column that the header names but a short row does not reach keeps its real number, while an absent column gets 0, which `meldung` prints without a cell. The line has to come from the cell when there is one, since a quoted cell can contain line ends and a later cell of the same row then starts further down.

Take a header `Preis;Taste` and, on line 3, a row that consists only of `12,50`. At present `zelle` misses index 1, returns `m_leer` with an empty text and line 3, and `tasteLesen` rejects the empty text at line 3 and `spalteNummer(Taste)`, which is 2. With the new lookup, `d.zellen[Taste]` has an empty text, `zeile` 3 and `spalte` 2, and the same sentence about neither a key number nor "Kopf" or "Rabatt" is recorded at the same position. This assumes that `ganzeZahlLesen` gives nullopt for an empty text, as its contract of digits only suggests.

The Rabatt row has a special case that I have to preserve. With a header `Taste;Text1` and `Rabatt;` on line 4, `nurErlaubte` lets the row pass, and then `m_zelleVon[Preis] < 0` leads to the error at line 4 and cell 0 saying that the Preis column is missing. In the new form the same condition is `c.spalte == 0`, and reporting at `c` gives line 4 and cell 0 again. The check has to stay ahead of `ganzeZahlLesen`, because otherwise the user would read that an empty value is not a whole number, which hides the actual cause.

For duplicates I turn `doppelt` into `einmalig`, which returns true when the row may stand, like every other helper here. It takes an `int&` in which 0 means no earlier row, the convention that `TastenZeile` already uses. Lines count from 1, so 0 is free. `m_kopfBei` and `m_rabattBei` become plain integers starting at 0, and `tasteLesen` can pass `t.zeile` directly.

The message needs care there. The key variant reads "Die Taste %1 steht doppelt (schon in Zeile %2).", while the shared one begins with a subject passed as `was`. If `tasteLesen` passes "Die Taste 7" as the subject, key 7 on lines 2 and 5 gives "Die Taste 7 steht doppelt (schon in Zeile 2)." as it does now, at the Taste cell of line 5. The subject is filled in before the line number, so it must not contain a placeholder of its own. It never does, since it is either one of two fixed phrases or a phrase with a number already inserted.

Reading a text and reading an amount follow one pattern each: call the cell function, report its `grund` at the cell, otherwise store the value. The pattern occurs twice for texts and twice for amounts, so I give each its own helper, `textIn` and `betragIn`, with the target as a reference. For the optional targets I pass the result of `emplace()`. After a failed read, `m_kopf` or `t.bedPreis` then holds a value that was never read, where today it stays empty. That does not matter, because a failed row ends the import and `csvImportieren` returns the error without asking for a result. The existing comment on marking a key before its cells are read relies on the same fact.

The order of the checks is part of the behaviour, because only the first failure is reported. A second Kopf row with a stray price must still be reported as a duplicate and not for the price, so `einmalig` stays ahead of `nurErlaubte`. In a key row the sequence remains number, range, duplicate, price, Bed. price and then the five texts. A blank BedPreis cell must still leave `bedPreis` empty so that `ergebnis` derives it, so the test for blanks comes before the `emplace()`. The check for cells beyond the named columns keeps using the raw `CsvZeile`, since those cells belong to no column and `Datenzeile` has no place for them.

Callers notice nothing. The fuzz target, the command-line code and the tests go through `csvExportieren` and `csvImportieren`, whose signatures and results are unchanged, and everything new sits inside the anonymous namespace. The new members and types need no further header, because `std::array`, `std::optional` and the standard algorithms are already in use here.

Tests should pin down the positions where the lookup matters. I would check a short row whose Taste cell is missing, a Rabatt row without a Preis column, a second Kopf row that also has a forbidden cell, a repeated key, and an invalid text that follows a quoted cell with a line end, where the reported line is that of the cell and not of the row. Each should compare line, cell and full message, and each should hold both for the present code and for the rewritten readers.

@@ -77,6 +77,20 @@
     int32_t preis = 0;
     std::optional<int32_t> bedPreis;
     std::array<std::string, 5> texte;
+};
+
+// A cell of a data row as its column finds it: the text, and the line and 1-based cell number that
+// a message about it names. A cell the row lacks has an empty text and the row's line; a column the
+// header lacks has the cell number 0 as well, which meldung prints without a cell.
+struct Fundzelle {
+    QString text;
+    int zeile = 0, spalte = 0;
+};
+
+// A data row with its cells in the order of Spalte, whatever order the header has.
+struct Datenzeile {
+    int zeile = 0;
+    std::array<Fundzelle, SpaltenZahl> zellen;
 };
 
 class Einleser {
@@ -121,15 +135,15 @@
     // Dispatches on the Taste cell; after the row's own checks, no cell past the last named column
     // may hold more than blanks.
     bool datenzeileLesen(const CsvZeile& z) {
-        const CsvZelle& taste = zelle(z, Taste);
-        const QString art = taste.text.trimmed();
+        const Datenzeile d = nachSpalten(z);
+        const QString art = d.zellen[Taste].text.trimmed();
         bool gelesen = false;
         if (art.compare(kopfZeile, Qt::CaseInsensitive) == 0)
-            gelesen = kopfLesen(z, taste);
+            gelesen = kopfLesen(d);
         else if (art.compare(rabattZeile, Qt::CaseInsensitive) == 0)
-            gelesen = rabattLesen(z, taste);
+            gelesen = rabattLesen(d);
         else
-            gelesen = tasteLesen(z, taste);
+            gelesen = tasteLesen(d);
         if (!gelesen) return false;
         for (size_t j = m_benannt; j < z.zellen.size(); ++j)
             if (!z.zellen[j].text.trimmed().isEmpty())
@@ -177,118 +191,118 @@
             m_f.spaltenName = spaltenNamen[size_t(m_spalteVon[size_t(spalte - 1)])];
         return false;
     }
+    // The same for a cell of a data row, which brings its own position.
+    bool fehlerBei(const Fundzelle& c, const QString& grund) { return fehlerBei(c.zeile, c.spalte, grund); }
     // Reader errors take the same path so they also get the header's column name.
     void fehlerSetzen(const CsvFehler& fehler) { fehlerBei(fehler.zeile, fehler.spalte, fehler.grund); }
 
 private:
-    // The cell of a column in a row; an empty one on the row's line when the row is shorter
-    // or the column missing.
-    const CsvZelle& zelle(const CsvZeile& z, int spalte) {
-        // A miss returns the single member m_leer, refilled with the row's line, so an error in a
-        // short row still names that line.
-        const int j = m_zelleVon[spalte];
-        if (j >= 0 && size_t(j) < z.zellen.size()) return z.zellen[size_t(j)];
-        m_leer = CsvZelle{{}, z.zeile};
-        return m_leer;
-    }
-    // The 1-based cell number used in messages; an absent column gives 0, which meldung prints
-    // without a cell.
-    int spalteNummer(int spalte) const { return m_zelleVon[spalte] + 1; }
+    // Looks up every column of a row once, so that the readers below get each text together with
+    // its position.
+    Datenzeile nachSpalten(const CsvZeile& z) const {
+        Datenzeile d;
+        d.zeile = z.zeile;
+        for (size_t s = 0; s < d.zellen.size(); ++s) {
+            const int j = m_zelleVon[s];
+            Fundzelle& c = d.zellen[s];
+            // An error in a short row still names the row's line; an absent column has j = -1 and
+            // so the cell number 0.
+            c.zeile = z.zeile;
+            c.spalte = j + 1;
+            if (j >= 0 && size_t(j) < z.zellen.size()) {
+                c.text = z.zellen[size_t(j)].text;
+                c.zeile = z.zellen[size_t(j)].zeile;
+            }
+        }
+        return d;
+    }
 
     // Cells that this kind of row does not use must stay empty.
-    bool nurErlaubte(const CsvZeile& z, std::initializer_list<int> erlaubt, const QString& wofuer) {
+    bool nurErlaubte(const Datenzeile& d, std::initializer_list<int> erlaubt, const QString& wofuer) {
         // Every column not in erlaubt is checked, absent ones too, and those read as empty and
         // pass.
         for (int s = 0; s < SpaltenZahl; ++s) {
             if (std::find(erlaubt.begin(), erlaubt.end(), s) != erlaubt.end()) continue;
-            const CsvZelle& c = zelle(z, s);
+            const Fundzelle& c = d.zellen[size_t(s)];
             if (!c.text.trimmed().isEmpty())
-                return fehlerBei(c.zeile, spalteNummer(s),
-                                 QStringLiteral("%1 gehört nicht in die Zeile %2; sie hat nur %3.")
-                                     .arg(zitat(c.text), zitat(zelle(z, Taste).text.trimmed()), wofuer));
-        }
-        return true;
-    }
-
-    // Unlike the other helpers, true here means failure: the first call only remembers the row's
-    // line, and a second one records the error at the Taste cell.
-    bool doppelt(std::optional<int>& frueher, const CsvZeile& z, const CsvZelle& taste, const QString& was) {
-        if (!frueher) {
-            frueher = z.zeile;
-            return false;
-        }
-        fehlerBei(taste.zeile, spalteNummer(Taste),
-                  QStringLiteral("%1 steht doppelt (schon in Zeile %2).").arg(was).arg(*frueher));
-        return true;
-    }
-
-    bool kopfLesen(const CsvZeile& z, const CsvZelle& taste) {
-        if (doppelt(m_kopfBei, z, taste, QStringLiteral("Die Zeile \"Kopf\""))) return false;
+                return fehlerBei(c, QStringLiteral("%1 gehört nicht in die Zeile %2; sie hat nur %3.")
+                                        .arg(zitat(c.text), zitat(d.zellen[Taste].text.trimmed()), wofuer));
+        }
+        return true;
+    }
+
+    // Each Kopf, Rabatt or key row may appear once: the first one leaves its line in frueher, which
+    // is 0 until then, and a second one is an error at its Taste cell. The message begins with was.
+    bool einmalig(int& frueher, const Datenzeile& d, const QString& was) {
+        if (frueher != 0)
+            return fehlerBei(d.zellen[Taste],
+                             QStringLiteral("%1 steht doppelt (schon in Zeile %2).").arg(was).arg(frueher));
+        frueher = d.zeile;
+        return true;
+    }
+
+    // textIn and betragIn read a cell into ziel, or record at that cell why it cannot be read.
+    bool textIn(const Fundzelle& c, int laenge, std::string& ziel) {
+        TextGelesen t = textLesen(c.text, laenge, m_optionen.unveraendert);
+        if (!t.grund.isEmpty()) return fehlerBei(c, t.grund);
+        ziel = std::move(t.text);
+        return true;
+    }
+    bool betragIn(const Fundzelle& c, int32_t& ziel) {
+        const BetragGelesen b = betragLesen(c.text);
+        if (!b.grund.isEmpty()) return fehlerBei(c, b.grund);
+        ziel = b.hundertstel;
+        return true;
+    }
+
+    bool kopfLesen(const Datenzeile& d) {
+        if (!einmalig(m_kopfBei, d, QStringLiteral("Die Zeile \"Kopf\""))) return false;
         // A Kopf row may fill only Text1, which is read with the head width instead of the key
         // width.
-        if (!nurErlaubte(z, {Taste, Text1}, QStringLiteral("den Kopf in Text1"))) return false;
-        const CsvZelle& c = zelle(z, Text1);
-        TextGelesen t = textLesen(c.text, kopfLaenge, m_optionen.unveraendert);
-        if (!t.grund.isEmpty()) return fehlerBei(c.zeile, spalteNummer(Text1), t.grund);
-        m_kopf = std::move(t.text);
-        return true;
-    }
-
-    bool rabattLesen(const CsvZeile& z, const CsvZelle& taste) {
-        if (doppelt(m_rabattBei, z, taste, QStringLiteral("Die Zeile \"Rabatt\""))) return false;
-        if (!nurErlaubte(z, {Taste, Preis}, QStringLiteral("den Prozentsatz in Preis"))) return false;
+        if (!nurErlaubte(d, {Taste, Text1}, QStringLiteral("den Kopf in Text1"))) return false;
+        return textIn(d.zellen[Text1], kopfLaenge, m_kopf.emplace());
+    }
+
+    bool rabattLesen(const Datenzeile& d) {
+        if (!einmalig(m_rabattBei, d, QStringLiteral("Die Zeile \"Rabatt\""))) return false;
+        if (!nurErlaubte(d, {Taste, Preis}, QStringLiteral("den Prozentsatz in Preis"))) return false;
+        const Fundzelle& c = d.zellen[Preis];
         // nurErlaubte lets an absent Preis column pass as empty, so its absence is named here.
-        if (m_zelleVon[Preis] < 0)
-            return fehlerBei(z.zeile, 0, QStringLiteral("Der Rabatt gehört in die Spalte \"Preis\", die fehlt."));
-        const CsvZelle& c = zelle(z, Preis);
+        if (c.spalte == 0)
+            return fehlerBei(c, QStringLiteral("Der Rabatt gehört in die Spalte \"Preis\", die fehlt."));
         const auto wert = ganzeZahlLesen(c.text, 100);
         if (!wert || *wert > 100)
-            return fehlerBei(c.zeile, spalteNummer(Preis),
-                             QStringLiteral("Der Rabatt %1 ist keine ganze Zahl von 0 bis 100.").arg(zitat(c.text)));
+            return fehlerBei(
+                c, QStringLiteral("Der Rabatt %1 ist keine ganze Zahl von 0 bis 100.").arg(zitat(c.text)));
         m_rabatt = *wert;
         return true;
     }
 
-    bool tasteLesen(const CsvZeile& z, const CsvZelle& taste) {
+    bool tasteLesen(const Datenzeile& d) {
         // A key number must read as a whole number, lie from 1 to tastenzahl and not have appeared
         // before.
+        const Fundzelle& taste = d.zellen[Taste];
         const auto k = ganzeZahlLesen(taste.text, m_optionen.tastenzahl);
         if (!k)
             return fehlerBei(
-                taste.zeile, spalteNummer(Taste),
+                taste,
                 QStringLiteral("%1 ist weder eine Tastennummer noch \"Kopf\" oder \"Rabatt\".").arg(zitat(taste.text)));
         if (*k < 1 || *k > m_optionen.tastenzahl)
-            return fehlerBei(taste.zeile, spalteNummer(Taste),
-                             QStringLiteral("Die Taste %1 gibt es nicht (1 bis %2).")
-                                 .arg(zitat(taste.text))
-                                 .arg(m_optionen.tastenzahl));
+            return fehlerBei(taste, QStringLiteral("Die Taste %1 gibt es nicht (1 bis %2).")
+                                        .arg(zitat(taste.text))
+                                        .arg(m_optionen.tastenzahl));
         TastenZeile& t = m_tasten[size_t(*k - 1)];
-        if (t.zeile != 0)
-            return fehlerBei(taste.zeile, spalteNummer(Taste),
-                             QStringLiteral("Die Taste %1 steht doppelt (schon in Zeile %2).").arg(*k).arg(t.zeile));
         // The key is marked before its cells are read; a later failure ends the import anyway.
-        t.zeile = z.zeile;
-
-        const CsvZelle& preis = zelle(z, Preis);
-        const BetragGelesen p = betragLesen(preis.text);
-        if (!p.grund.isEmpty()) return fehlerBei(preis.zeile, spalteNummer(Preis), p.grund);
-        t.preis = p.hundertstel;
-
-        const CsvZelle& bed = zelle(z, BedPreis);
+        if (!einmalig(t.zeile, d, QStringLiteral("Die Taste %1").arg(*k))) return false;
+
+        if (!betragIn(d.zellen[Preis], t.preis)) return false;
+        const Fundzelle& bed = d.zellen[BedPreis];
         // A blank BedPreis leaves bedPreis empty; ergebnis then derives it from the price and the
         // discount.
-        if (!bed.text.trimmed().isEmpty()) {
-            const BetragGelesen b = betragLesen(bed.text);
-            if (!b.grund.isEmpty()) return fehlerBei(bed.zeile, spalteNummer(BedPreis), b.grund);
-            t.bedPreis = b.hundertstel;
-        }
+        if (!bed.text.trimmed().isEmpty() && !betragIn(bed, t.bedPreis.emplace())) return false;
         // Texts 1 to 5 go to the columns Text1 to Text5 in the enum's order.
-        for (int n = 0; n < 5; ++n) {
-            const CsvZelle& c = zelle(z, Text1 + n);
-            TextGelesen text = textLesen(c.text, textLaenge, m_optionen.unveraendert);
-            if (!text.grund.isEmpty()) return fehlerBei(c.zeile, spalteNummer(Text1 + n), text.grund);
-            t.texte[size_t(n)] = std::move(text.text);
-        }
+        for (int n = 0; n < 5; ++n)
+            if (!textIn(d.zellen[size_t(Text1 + n)], textLaenge, t.texte[size_t(n)])) return false;
         return true;
     }
 
@@ -296,11 +310,10 @@
     std::array<int, SpaltenZahl> m_zelleVon = {-1, -1, -1, -1, -1, -1, -1, -1};  // 0-based cell of a column
     std::vector<int> m_spalteVon;                                                // column of a cell, -1 for none
     size_t m_benannt = 0;                                                        // cells up to the last named column
-    std::optional<int> m_kopfBei, m_rabattBei;                                   // line of the Kopf and Rabatt rows
+    int m_kopfBei = 0, m_rabattBei = 0;                                          // line of Kopf and Rabatt, 0 for none
     std::optional<std::string> m_kopf;
     std::optional<int> m_rabatt;
     std::vector<TastenZeile> m_tasten;
-    CsvZelle m_leer;
     Fehler m_f;
 };
 
